The Defaults buttons of the bandwidth and codec groups do not tell the user what they will set, although pressing one changes the live stream. Hovering over an enabled Defaults button should show the default bandwidth or codec. When no default can be named, no tooltip should appear.

In both groups, UpdateControls does nothing for the Defaults button except enable or disable it. The bandwidth group shows the minimum and the maximum as text, but o.def only serves as the preset for the read, and its own comment says that the default is not shown. The user therefore has to press the button to learn the value, and by then the camera has probably already been changed.

A tooltip on the button suits this better than another label or a "(default)" suffix in the codec list, because the layout and the entry texts stay as they are. UpdateControls is the right place for it, since the pane calls it at every camera change and the default belongs to the camera. In the bandwidth group the tooltip uses bandwidth_text, so it has the same format as the range texts. In the codec group the name comes from the filled list_ through itemText: the index is network_option's default for a network camera and 0 for a sam device. This has to match what OnDefaults chooses.

Suppose a camera has a bandwidth default of 10240. At present its button has no explanation, and afterwards the tooltip reads "Default: 10.0 Mb/s". Suppose a network camera lists H264 and H265 with default index 1. Its codec button then shows "Default: H265". If the default index were 5 with the same two entries, itemText would return an empty string and the tooltip would be cleared, so no wrong name appears.

The tooltip must also be cleared when a group becomes unavailable, because Qt shows tooltips on disabled buttons too and the previous camera's default would otherwise remain. The bandwidth group does this in its early-return branch, while in the codec group the empty list gives an empty name. A test should pin down both texts, the out-of-range codec default, and the clearing after a switch to a camera without these options. It should also check that refreshing the tooltip writes nothing to the camera.

@@ -118,9 +118,13 @@
   };
   if (!on) {
     for (int id : {kIdBpsText, kIdBpsMinText, kIdBpsMaxText}) text(id, 0);
+    // A disabled button still shows its tip, which would name the previous camera's default.
+    if (QWidget* b = item(kIdBpsDefaults)) b->setToolTip(QString());
     return;
   }
   const kapp::NetworkOption o = kapp::network_option(cam().net_info.data(), netp::kBandwidth);
+  // The button writes to the camera at once, so its tip tells the value beforehand.
+  if (QWidget* b = item(kIdBpsDefaults)) b->setToolTip(tr("Default: %1 Mb/s").arg(bandwidth_text(o.def)));
   text(kIdBpsMaxText, o.maximum);
   text(kIdBpsMinText, o.minimum);
   {
@@ -240,6 +244,14 @@
   }
   enable(kIdCodecList, on);
   enable(kIdCodecDefaults, on);
+  // The tip names the entry OnDefaults chooses: the record's default index for a network camera,
+  // entry 0 for a sam device. itemText is empty for an index outside the list, so an unavailable
+  // group (its list is empty) and a default that is not listed leave the button without a tip.
+  const int d = network_served() ? kapp::network_option(cam().net_info.data(), netp::kCodec).def : 0;
+  const QString name = list_->itemText(d);
+  if (QWidget* b = item(kIdCodecDefaults)) {
+    b->setToolTip(name.isEmpty() ? QString() : tr("Default: %1").arg(name));
+  }
 }
 
 // The hook gets different things: the index itself for a network camera, the FOURCC found by
